Several promises of the TCP helpers have no test. Gathered sends, taking a waiting connection from a non-blocking listener, and listing the addresses of a host name have no case. Nothing shows that bytes sent just before a close still arrive, or that a shutdown ends a blocked send. The hanging-connect test reads the clock only after joining a 200 ms timer, so its time check cannot fail, and it never tries a stop test that answers no. Please cover these behaviours and make that time check meaningful, so that a regression in the helpers shows up here.

I start with the hanging-connect test, because it contains a check that looks stronger than it is. A timer thread sleeps 200 ms and signals the wake event, while the main thread reads the clock into `start` and calls `ConnectIPv4`. The test then joins the timer and only afterwards compares `TickCountMs() - start` with 150. The join waits for the 200 ms sleep, so the difference is about 200 whatever the connect does.

An example shows the effect. Suppose `ConnectIPv4` asked the stop test immediately, without waiting for the wake descriptor. The lambda sets `stop` and returns true, the connect returns false at about 0 ms, and the join holds the test until about 200 ms. `EXPECT_TRUE(stop)` passes, and so does the comparison with 150. The comment says the bound rules out a connect that failed at once, but the bound does not do that. The elapsed time has to be read before the join.

The same test has a second limit: its stop lambda always answers true. The header says that a readable `wake_fd` is drained and `stop()` is asked, and that a true answer abandons the connect. A false answer must therefore leave the connect waiting, and the drain is what prevents the same signal from being seen again. To exercise both, the lambda becomes a counter that answers false the first time and true the second.

That needs a second signal, and I have two obvious ways to produce it. The lambda could signal the event itself, but the result would then depend on whether the drain comes before or after the question. The timer could also send exactly two signals, but on a loaded machine they could fold into one and leave the connect hanging. I prefer a timer that signals every 200 ms until a `done` flag is set, because then a lost or folded signal is always followed by another one.

With the new lines, a correct connect is asked at about 200 ms and again at about 400 ms, so `asked` is 2 and `elapsed` is about 400, above the bound of 350. If the event were not drained, both questions would come at about 200 ms, and the bound would fail. If the stop test were asked without any signal, `elapsed` would be near 0 and would fail as well. The 50 ms of slack is the same as before, and it is needed because the timer thread starts before the clock is read.

The loop in the timer is a `do` loop, so it signals at least once even when the connect succeeds immediately. In that case `done` is already set when the first sleep ends, and the attempt costs the same 200 ms as today. The join still happens before `wake` goes out of scope, so the thread never touches a destroyed event. `asked` can be a plain `int`, since `ConnectIPv4` takes the stop test as an ordinary callback and has no reason to call it from another thread.

Next comes the stream test. At present the server sends "hello", the client reads it, and the server closes with nothing in flight. That leaves open whether queued bytes survive an orderly close. I send "bye" right before the close and read it afterwards, first with a capacity of 2 and then with the full buffer. The expected results are "by", then "e", and only then `Closed`. The present lines go directly from "hello" to `Closed`, so a `Recv` that reported the end too early would pass them.

The tail of that test already establishes that a second `SendAll` fails after the reset. `SendSlices` promises the same false result when the peer is gone, so one more call at that point covers it without a new connection. The socket has already reported its error by then, but its sending side stays closed, so a further send fails too.

For gathered sends that succeed, the interesting input is the documented maximum. I build a text of `kMaxSendSlices` characters, which is 256, and make each slice a single byte of it. A wrong order, a dropped slice or an off-by-one at the limit then shows up in the text that arrives. The header allows a call to take fewer bytes than offered, but 256 bytes on a fresh connection fit into the send buffer, so I can expect `sent` to equal 256.

TCP does not promise that those bytes arrive in one read, so the comparison needs a small reader that collects a given number of bytes. It gives up when the stream ends or when nothing comes for five seconds, and it returns what it has. A shortfall then appears as a failed comparison rather than a hung test. The accept test can use the same helper.

A blocked `SendAll` is promised to return false after `ShutdownSocket`. The difficulty is making it block without guessing the system's buffer sizes. Sending one very large block would rest on such a guess, so the thread sends 64 KiB blocks in a loop until one fails. Nobody reads the other end, so the buffers eventually fill. The test checks that the loop has not ended before the shutdown, and the join afterwards can only return if the shutdown ends the send.

For `AcceptWaiting` there are three outcomes to separate. On an empty queue it must return `kNoSocket` and clear `failed`, so the flag starts as true. With a connection waiting, it must return a descriptor that blocks, and I read the `O_NONBLOCK` flag with `fcntl` because a blocking receive would only show it indirectly. On a socket that never listened, it must set `failed`, and `errno` should be `EINVAL`, which is the standard result for accepting on such a socket. I copy `errno` right after the call so that the assertions in between cannot disturb it.

One timing detail matters in that case. `ConnectIPv4` can return slightly before the connection is in the listener's queue, and a non-blocking accept would then find nothing. Waiting up to a second for the listener to become readable closes that gap. If the wait ran out, the test would fail clearly instead of failing now and then.

Finally, `ResolveAllIPv4` promises every address in the resolver's order, and an empty list on failure. A resolver may list one address several times, so I do not fix the length. For "10.1.2.3" the list must be non-empty and hold nothing but that address, "localhost" must include 127.0.0.1, and the `.invalid` name must give an empty list. No helper changes its behaviour here. The only other things to adjust are the includes for `std::min`, `std::count` and `fcntl`, and the comments that describe what the tests do.

@@ -1,15 +1,18 @@
 /*
  * Checks the TCP helpers with real sockets over the loopback interface. Pair supplies both ends of
  * a connection, and tests follow the stream through data, an orderly close and a reset, which Recv
- * must tell apart. Others block in a wait, an accept or a connect and end it through
+ * must tell apart. Others send gathered slices, take a waiting connection without blocking, or
+ * block in a wait, a send, an accept or a connect and end it through
  * ShutdownSocket or a TWakeEvent signalled from another thread. Addresses are 32-bit numbers with
  * the first octet in the lowest byte, and kNoAddress marks failure.
  */
 #include "platform/socket.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <string>
@@ -50,6 +53,20 @@
   }
 };
 
+// Reads until `want` bytes have come. Gives up when the stream ends or nothing comes for five
+// seconds and returns what there is, so a shortfall shows in the caller's comparison.
+std::string RecvExactly(int fd, size_t want) {
+  std::string got;
+  char buf[256];
+  while (got.size() < want && platform::WaitReadable(fd, -1, 5000).readable) {
+    size_t n = 0;
+    size_t room = std::min(sizeof buf, want - got.size());
+    if (platform::Recv(fd, buf, room, &n) != platform::TRecvStatus::Data) break;
+    got.append(buf, n);
+  }
+  return got;
+}
+
 TEST(Socket, AddressesAndResolution) {
   EXPECT_EQ(platform::ParseIPv4("127.0.0.1"), 0x0100007Fu);
   EXPECT_EQ(platform::ParseIPv4("10.1.2.3"), 0x0302010Au);
@@ -68,6 +85,13 @@
   // As a C string this would end at the NUL and look up "local", so the whole length has to be
   // checked.
   EXPECT_EQ(platform::ResolveHostIPv4(std::string("local\0host", 10)), kNoAddress);
+  // A resolver may list an address more than once, so the length of a list is not checked.
+  std::vector<uint32_t> all = platform::ResolveAllIPv4("10.1.2.3");
+  EXPECT_FALSE(all.empty());
+  for (uint32_t address : all) EXPECT_EQ(address, 0x0302010Au);
+  all = platform::ResolveAllIPv4("localhost");
+  EXPECT_GE(std::count(all.begin(), all.end(), 0x0100007Fu), 1);
+  EXPECT_TRUE(platform::ResolveAllIPv4("no-such-host.invalid").empty());
   EXPECT_FALSE(platform::LocalHostName().empty());
 }
 
@@ -83,8 +107,16 @@
   EXPECT_TRUE(platform::WaitReadable(p.client, -1, 1000).readable);
   ASSERT_EQ(platform::Recv(p.client, buf, sizeof buf, &n), platform::TRecvStatus::Data);
   EXPECT_EQ(std::string(buf, n), "hello");
+  // Sent just before the close: these bytes still come ahead of the end, and a small capacity
+  // leaves the rest for the next Recv.
+  ASSERT_TRUE(platform::SendAll(p.server, "bye", 3));
   platform::CloseSocket(p.server);
   p.server = -1;
+  EXPECT_TRUE(platform::WaitReadable(p.client, -1, 1000).readable);
+  ASSERT_EQ(platform::Recv(p.client, buf, 2, &n), platform::TRecvStatus::Data);
+  EXPECT_EQ(std::string(buf, n), "by");
+  ASSERT_EQ(platform::Recv(p.client, buf, sizeof buf, &n), platform::TRecvStatus::Data);
+  EXPECT_EQ(std::string(buf, n), "e");
   // The end of a stream makes a socket readable too; only the Recv that follows tells it from
   // data.
   EXPECT_TRUE(platform::WaitReadable(p.client, -1, 1000).readable);
@@ -95,6 +127,10 @@
   // the system, but the second must fail.
   platform::SleepMs(20);
   EXPECT_FALSE(platform::SendAll(p.client, "x", 1));
+  // A gathered send fails on the dead connection in the same way.
+  platform::TSendSlice slice{"x", 1};
+  size_t sent = 0;
+  EXPECT_FALSE(platform::SendSlices(p.client, &slice, 1, &sent));
 }
 
 TEST(Socket, AResetIsToldApart) {
@@ -108,6 +144,20 @@
   size_t n;
   EXPECT_TRUE(platform::WaitReadable(p.client, -1, 1000).readable);
   EXPECT_EQ(platform::Recv(p.client, buf, sizeof buf, &n), platform::TRecvStatus::Reset);
+}
+
+TEST(Socket, SlicesArriveInOrder) {
+  Pair p;
+  // One byte per slice, and as many slices as a single call may take.
+  std::string text;
+  for (size_t i = 0; i < platform::kMaxSendSlices; ++i) text += static_cast<char>('a' + i % 26);
+  std::vector<platform::TSendSlice> slices;
+  for (const char& c : text) slices.push_back({&c, 1});
+  size_t sent = 0;
+  ASSERT_TRUE(platform::SendSlices(p.server, slices.data(), slices.size(), &sent));
+  // So few bytes fit the empty send buffer, so the call is not cut short.
+  EXPECT_EQ(sent, text.size());
+  EXPECT_EQ(RecvExactly(p.client, text.size()), text);
 }
 
 TEST(Socket, RefusedConnect) {
@@ -145,6 +195,24 @@
   closer.join();
 }
 
+TEST(Socket, ShutdownEndsABlockedSend) {
+  Pair p;
+  const std::string block(1 << 16, 'x');
+  std::atomic<bool> ended{false};
+  // Nobody reads the other end, so the buffers fill up and a send blocks. Sending until one fails
+  // works whatever size the system gives the buffers.
+  std::thread sender([&] {
+    while (platform::SendAll(p.client, block.data(), block.size())) {
+    }
+    ended = true;
+  });
+  platform::SleepMs(50);
+  EXPECT_FALSE(ended);
+  platform::ShutdownSocket(p.client);
+  // Returns only if the shutdown made the send fail.
+  sender.join();
+}
+
 TEST(Socket, AcceptEndsWhenTheListenerIsShutDown) {
   int listener = platform::CreateTcpSocket();
   ASSERT_TRUE(platform::BindIPv4(listener, 0, 0));  // every interface, any port
@@ -165,8 +233,41 @@
 
 namespace {
 
-// A connect that hangs (the listener's queue is full, so its handshake is never answered) is
-// abandoned once the wake descriptor fires and the stop test says so.
+TEST(Socket, AWaitingConnectionIsTakenWithoutBlocking) {
+  Pair p;
+  ASSERT_TRUE(platform::SetSocketNonBlocking(p.listener));
+  // Starts true to show that an empty queue does not count as a failure.
+  bool failed = true;
+  EXPECT_EQ(platform::AcceptWaiting(p.listener, &failed), platform::kNoSocket);
+  EXPECT_FALSE(failed);
+  int client = platform::CreateTcpSocket();
+  ASSERT_TRUE(platform::ConnectIPv4(client, platform::ParseIPv4("127.0.0.1"),
+                                    platform::LocalPort(p.listener), -1, nullptr));
+  // The connect may return a moment before the connection is in the listener's queue.
+  EXPECT_TRUE(platform::WaitReadable(p.listener, -1, 1000).readable);
+  int taken = platform::AcceptWaiting(p.listener, &failed);
+  ASSERT_GE(taken, 0);
+  // Only the listener is non-blocking, not what it accepts.
+  EXPECT_EQ(fcntl(taken, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_TRUE(platform::SendAll(client, "hi", 2));
+  EXPECT_EQ(RecvExactly(taken, 2), "hi");
+  platform::CloseSocket(taken);
+  platform::CloseSocket(client);
+  // A socket that never listened is a real failure.
+  int idle = platform::CreateTcpSocket();
+  ASSERT_TRUE(platform::SetSocketNonBlocking(idle));
+  failed = false;
+  int none = platform::AcceptWaiting(idle, &failed);
+  int reason = errno;
+  EXPECT_EQ(none, platform::kNoSocket);
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(reason, EINVAL);
+  platform::CloseSocket(idle);
+}
+
+// A connect that hangs (the listener's queue is full, so its handshake is never answered) goes on
+// waiting when the wake descriptor fires and the stop test says no, and is abandoned when it says
+// yes.
 TEST(Socket, AWakeUpAbandonsAHangingConnect) {
   int listener = platform::CreateTcpSocket();
   uint32_t loopback = platform::ParseIPv4("127.0.0.1");
@@ -180,17 +281,23 @@
   for (int i = 0; i < 8 && hanging < 0; ++i) {
     int fd = platform::CreateTcpSocket();
     platform::TWakeEvent wake;
-    // Signals even when the connect succeeds at once, and is joined before wake goes out of scope.
+    std::atomic<bool> done{false};
+    // Signals every 200 ms until the connect is over, at least once even when it succeeds at once,
+    // and is joined before wake goes out of scope.
     std::thread timer([&] {
-      platform::SleepMs(200);
-      wake.Signal();
+      do {
+        platform::SleepMs(200);
+        wake.Signal();
+      } while (!done);
     });
-    std::atomic<bool> stop{false};
+    int asked = 0;
     uint64_t start = platform::TickCountMs();
-    // The stop test's comma expression sets stop and then returns true, so the flag proves that it
-    // was asked.
+    // The first answer keeps the connect waiting, the second abandons it.
     bool connected =
-        platform::ConnectIPv4(fd, loopback, port, wake.fd(), [&] { return stop = true, true; });
+        platform::ConnectIPv4(fd, loopback, port, wake.fd(), [&] { return ++asked >= 2; });
+    // Read before the join, which waits for the timer's sleep and would hide an early return.
+    uint64_t elapsed = platform::TickCountMs() - start;
+    done = true;
     timer.join();
     if (connected) {
       // Connected sockets are kept open and never accepted, so they go on filling the queue for
@@ -198,10 +305,10 @@
       fillers.push_back(fd);
       continue;
     }
-    EXPECT_TRUE(stop);
-    // The signal comes after 200 ms, but its thread starts before the clock is read, so 150 leaves
-    // slack while still ruling out a connect that failed at once.
-    EXPECT_GE(platform::TickCountMs() - start, 150u);
+    EXPECT_EQ(asked, 2);
+    // The second signal comes after 400 ms, but its thread starts before the clock is read, so 350
+    // leaves slack while still ruling out that one signal was answered twice.
+    EXPECT_GE(elapsed, 350u);
     hanging = fd;
   }
   EXPECT_GE(hanging, 0) << "the listener's queue never filled";
